The touch probe model exists so that a runaway signal test fails instead of hanging, and so that polling which stops at the wrong reading is noticed. Its own tests hardly show either. The loops that wait for a touched pin would spin forever if the model answered wrongly. We want those loops to end at the probe's read limits. We also want cases that play a polling signal test through broken, late and missing touches, a wrong bank, a forgotten selection, a wrong run length and cancellation, with the probe's records checked.

The comment at the top of the file promises that read limits, a guard callback and per-pin events let tests catch polling that runs away or stops at the wrong reading. That is the reason the model has these features, so I want tests that play such polling and check what the probe reports about it.

Three existing loops show the weakness. The test for a touched pin counts lows with a `while` that ends only at a high answer. The `touchAll` and `touchRange` test does the same with an empty body. The full run over 144 pins loops while `count <= 44443` and sets `count` back to 0 at any answer other than `kLow`. None of these loops has any other way out.

So if the model broke, these tests would hang rather than fail. Suppose the probe wrongly answers high for pin 1 in the full run. Under the present lines `count` stays 0 and the loop never ends. The probe would record its violation after the default 200000 reads for one pin, but no guard is installed there, so nothing acts on it.

With the new lines the guard sets a `cancelled` flag at read 200001 of that pin, and the polling loop checks the flag before each read. `pollRange` then returns an empty list, which differs from the expected 144 pins, and the test reports a failure. If the model is right, each pin takes 44444 reads, so the full run makes 6399936 reads in all. That is below both default limits, and the guard stays quiet.

I put the polling into the fixture instead of repeating a loop in each test. `pollRegister` reads one register until enough lows come in a row, and it deliberately does not select a pin. `pollRange` selects each pin and polls its own bank. Keeping the selection separate lets a test make the mistakes a real signal test could make, such as reading the wrong register or forgetting to select the next pin. `lowRun` serves the two tests that measure how long the low run is.

I considered installing the guard in the fixture's constructor. However, one of the tests is about the default limit recording a violation without a guard, and a guard installed for every test would undermine it. An explicit call to `cancelAtReadLimit` keeps that test honest and shows which tests depend on cancellation. I also considered a fixed iteration cap inside the loops, but that would bypass the very mechanism the probe offers for this purpose.

The run length stays written out as 44444 in this file rather than taken from `Probe::kTouchRun`. If the model's constant drifted, a test built on the same constant would drift along with it. There is a practical reason too: `kTouchRun` is a static const member initialised in the class, and `EXPECT_EQ` binds its arguments to references, which can require a definition that the header does not provide.

The most telling example is a broken low run. Pin 1 is scripted with 44443 lows, one high and 44444 lows. Polling that restarts its count at the high completes at reading 88888. Polling that merely added up the lows would stop at reading 44445 instead, so the reading count tells the two apart. The read log must show the three runs with exactly those lengths.

Stopping at the wrong reading has two sides. If the polling wants only 44443 lows, it finishes while the touch still has one low left, and the next two readings are `LH`. If it wants 44445 lows, a touched pin can never satisfy it. With a pin limit of 50000, the guard cancels at read 50001, and the log holds 44444 lows followed by 5557 highs.

The runaway cases follow the same arithmetic. Polling on without selecting pin 2 still reads pin 1, whose script is used up, so pin 1 ends at 50001 readings and pin 2 at none. Polling bank 1 for pin 73, which lies on bank 2, gives no readings at all, although the probe counts 101 reads of that register against a limit of 100. An untouched pin 2 stops a run over pins 1 to 3, so pin 3 is not selected.

The limits also need their exact edge. The header says the first read past a limit triggers the guard, so a run that uses exactly its allowance must pass undisturbed. Two touched pins with a total limit of 88888 and a pin limit of 44444 pin that down. With a total limit of 100000 and a generous pin limit, pins 1 and 2 use 88888 reads, and pin 3 is cut off after 11113. I avoid passing both limits on the same read, because the order of the two violation texts is not something the header promises.

Events can play the operator. A touch at selection covers a prompt being followed, and pins 72 and 73 cross a bank edge. A touch after 500 high readings covers a late operator and completes at reading 44944. Lifting the probe after 1000 lows replaces the script from inside the reading event. The header says a new script starts at the next reading, so 5 highs and 44444 lows follow, and the pin completes at reading 45449.

Cancellation from an event should stop the polling cleanly, without a violation. A cancel when pin 2 is selected leaves that pin with no readings, because the flag is checked before the first read. A cancel at its reading 100 leaves exactly 100, because the event runs before that read returns. In both cases only pin 1 is reported as completed.

Tests that pass a limit on purpose call `acceptViolations`, because the bench otherwise fails any test whose plugged model reports a violation. The rewritten loops do not call it, so there a passed limit still counts as a failure. The existing checks on readings, selections, log and totals all stay, and the low run of each pin in the `touchAll` test is now checked directly as well. Only this test file needs to change, since the probe already provides everything used here.

@@ -5,7 +5,8 @@
  * according to whatever the test set up for the selected pin with holdLow, touch or script. The
  * probe records selections, per-pin and total read counts, a run-length read log and violations.
  * Read limits, a guard callback and per-pin events let tests catch polling that runs away or stops
- * at the wrong reading.
+ * at the wrong reading. Several tests play that polling themselves: they read a bank register until
+ * enough low readings came in a row, and give up when the guard or an event cancels them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 // Bit 7 carries the level; a low reading answers 0 in every bit, so kLow is the whole word.
 const unsigned short kHigh = 0x0080;
 const unsigned short kLow = 0x0000;
+// Low readings in a row that complete a pin. Written out here, so that the tests do not follow the
+// model's own constant.
+const std::uint64_t kCompletingRun = 44444;
+// Per-pin read limit for polling that runs away: enough to complete a touched pin, and passed soon
+// after that.
+const std::uint64_t kRunawayLimit = 50000;
 
 // tRun is {low, count}: low(3) is three low readings in a row, high(2) two high ones.
 Probe::tRun low(std::uint64_t n) { return {true, n}; }
@@ -69,7 +76,42 @@
     return text;
   }
 
+  // The register of the pin's own bank.
+  static unsigned int ownRegister(unsigned int pin) {
+    return Probe::bankRegister(Probe::bankOf(pin));
+  }
+
+  // From now on a passed read limit ends the loops below.
+  void cancelAtReadLimit() {
+    probe.setGuard([this] { cancelled = true; });
+  }
+  // Low readings up to the first high one, which is read too.
+  std::uint64_t lowRun(unsigned int reg) {
+    std::uint64_t lows = 0;
+    while (!cancelled && read(reg) == kLow) ++lows;
+    return lows;
+  }
+  // As the signal test polls one pin: reads the register until `needed` low readings came in a
+  // row; a high one starts the count again. False when cancelled before that. It selects nothing,
+  // so a test can poll the wrong pin or bank.
+  bool pollRegister(unsigned int reg, std::uint64_t needed = kCompletingRun) {
+    std::uint64_t inARow = 0;
+    while (!cancelled && inARow < needed) inARow = read(reg) == kLow ? inARow + 1 : 0;
+    return inARow == needed;
+  }
+  // The signal test over the pins first..last, each on its own bank. Gives the completed pins.
+  std::vector<std::uint32_t> pollRange(unsigned int first, unsigned int last) {
+    std::vector<std::uint32_t> completed;
+    for (unsigned int pin = first; pin <= last && !cancelled; ++pin) {
+      select(pin);
+      if (pollRegister(ownRegister(pin))) completed.push_back(pin);
+    }
+    return completed;
+  }
+
   Probe probe;
+  // Set by the guard or by a test's event: polling stops before its next read.
+  bool cancelled = false;
 };
 
 // ---------------------------------------------------------------- selection
@@ -110,6 +152,26 @@
   EXPECT_EQ(probe.violations(),
             (std::vector<std::string>{"address low half written without a high half before it",
                                       "address low half written without a high half before it"}));
+}
+
+// The second poll is meant for pin 2, but pin 1 is still selected and its touch is used up. Pin 1
+// gets all 50001 reads, 44444 low and 5557 high, and pin 2 none.
+TEST_F(TouchProbe, ForgottenSelectionPollsTheOldPinUntilTheLimit) {
+  acceptViolations(probe);
+  probe.setReadLimits(Probe::kDefaultReadLimit, kRunawayLimit);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touchRange(1, 2));
+  select(1);
+  EXPECT_TRUE(pollRegister(kBank1));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(pollRegister(kBank1));
+  EXPECT_TRUE(cancelled);
+
+  EXPECT_EQ(probe.readings(1), 50001u);
+  EXPECT_EQ(probe.readings(2), 0u);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{1, kBank1, true, 44444},
+                                                           {1, kBank1, false, 5557}}));
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{"pin 1: more than 50000 reads"});
 }
 
 // ---------------------------------------------------------------- banks
@@ -159,6 +221,23 @@
   }
 }
 
+// Pin 73 is held low but lies on bank 2. Polling bank 1 for only 10 lows never gets one: the 101st
+// read passes the limit, and none of the reads is a reading of the pin.
+TEST_F(TouchProbe, PollingTheWrongBankNeverCompletesAHeldPin) {
+  acceptViolations(probe);
+  probe.setReadLimits(Probe::kDefaultReadLimit, 100);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.holdLow(73));
+  select(73);
+  EXPECT_FALSE(pollRegister(kBank1, 10));
+  EXPECT_TRUE(cancelled);
+
+  EXPECT_EQ(probe.readings(73), 0u);
+  EXPECT_EQ(probe.reads(73, kBank1), 101u);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{73, kBank1, false, 101}}));
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{"pin 73: more than 100 reads"});
+}
+
 // Pins outside 1..144 have bank 0, and banks outside 1..3 have register 0.
 TEST_F(TouchProbe, BankLookupsOutsideTheSocketAnswerZero) {
   EXPECT_EQ(Probe::bankOf(0), 0u);
@@ -221,14 +300,14 @@
   EXPECT_EQ(probe.violations(), std::vector<std::string>{});
 }
 
-// touch() gives a run of exactly 44444 lows. Those lows, the high that ends the while loop and two
+// touch() gives a run of exactly 44444 lows. Those lows, the high that ends the low run and two
 // more highs make 44447 readings.
 TEST_F(TouchProbe, TouchedPinGivesExactlyTheCompletingLowRun) {
+  cancelAtReadLimit();
   ASSERT_TRUE(probe.touch(5));
   select(5);
-  std::uint64_t lowsInARow = 0;
-  while (read(kBank1) == kLow) ++lowsInARow;
-  EXPECT_EQ(lowsInARow, 44444u);
+  EXPECT_EQ(lowRun(kBank1), 44444u);
+  EXPECT_EQ(probe.readings(5), 44445u);
   EXPECT_EQ(levels(kBank1, 2), "HH");
   EXPECT_EQ(probe.readings(5), 44447u);
 }
@@ -283,6 +362,44 @@
   EXPECT_EQ(levels(kBank1, 4), "LHLH");
   select(16);
   EXPECT_EQ(levels(kBank3, 2), "LH");
+}
+
+// The first low run is one reading short, so the high makes polling start over. The pin completes at
+// reading 44443 + 1 + 44444 = 88888; polling that only added up lows would stop at 44445.
+TEST_F(TouchProbe, BrokenLowRunMakesPollingStartOver) {
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.script(1, {low(44443), high(1), low(44444)}));
+  select(1);
+  EXPECT_TRUE(pollRegister(kBank1));
+  EXPECT_EQ(probe.readings(1), 88888u);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{1, kBank1, true, 44443},
+                                                           {1, kBank1, false, 1},
+                                                           {1, kBank1, true, 44444}}));
+}
+
+// Polling that is content with one low too few shows in the reading count, and the touch still has
+// one low left.
+TEST_F(TouchProbe, PollingThatStopsOneReadingEarlyLeavesALowReading) {
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touch(73));
+  select(73);
+  EXPECT_TRUE(pollRegister(kBank2, kCompletingRun - 1));
+  EXPECT_EQ(probe.readings(73), 44443u);
+  EXPECT_EQ(levels(kBank2, 2), "LH");
+}
+
+// Polling that wants one low too many never gets it from a touch and runs into the pin limit.
+TEST_F(TouchProbe, PollingThatWantsOneReadingMoreRunsIntoTheLimit) {
+  acceptViolations(probe);
+  probe.setReadLimits(Probe::kDefaultReadLimit, kRunawayLimit);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touch(73));
+  select(73);
+  EXPECT_FALSE(pollRegister(kBank2, kCompletingRun + 1));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{73, kBank2, true, 44444},
+                                                           {73, kBank2, false, 5557}}));
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{"pin 73: more than 50000 reads"});
 }
 
 // Re-scripting restarts the script from its first run (H L, then high), but readings(2) keeps
@@ -326,11 +443,10 @@
   ASSERT_TRUE(probe.touchAll({2, 73}));
   ASSERT_TRUE(probe.touchRange(143, 144));
   ASSERT_TRUE(probe.script(1, {low(Probe::kForever)}));
+  cancelAtReadLimit();
   for (unsigned int pin : {2u, 73u, 143u, 144u}) {
     select(pin);
-    const unsigned int reg = Probe::bankRegister(Probe::bankOf(pin));
-    while (read(reg) == kLow) {
-    }
+    EXPECT_EQ(lowRun(ownRegister(pin)), 44444u) << pin;
     EXPECT_EQ(probe.readings(pin), 44445u) << pin;
   }
   select(3);
@@ -378,6 +494,60 @@
   EXPECT_FALSE(probe.atReading(145, 1, [] {}));
 }
 
+// The operator touches each pin only when it is selected. Pins 72 and 73 lie on different banks.
+TEST_F(TouchProbe, PinsTouchedAtTheirSelectionComplete) {
+  cancelAtReadLimit();
+  for (unsigned int pin : {72u, 73u}) {
+    ASSERT_TRUE(probe.atSelection(pin, [this, pin] { probe.touch(pin); }));
+  }
+  EXPECT_EQ(pollRange(72, 73), (std::vector<std::uint32_t>{72, 73}));
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{72, kBank1, true, 44444},
+                                                           {73, kBank2, true, 44444}}));
+}
+
+// The pin reads high 500 times before the operator touches it: 500 + 44444 = 44944 readings.
+TEST_F(TouchProbe, LateTouchCompletesThePinAfterItsHighReadings) {
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.atReading(73, 500, [this] { probe.touch(73); }));
+  EXPECT_EQ(pollRange(73, 73), std::vector<std::uint32_t>{73});
+  EXPECT_EQ(probe.readings(73), 44944u);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{73, kBank2, false, 500},
+                                                           {73, kBank2, true, 44444}}));
+}
+
+// The operator slips off after 1000 lows and touches again 5 readings later. The new script answers
+// from the next reading on, and the 1000 lows count for nothing: 1000 + 5 + 44444 = 45449.
+TEST_F(TouchProbe, LiftedProbeMakesPollingStartOver) {
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.holdLow(1));
+  ASSERT_TRUE(probe.atReading(1, 1000, [this] { probe.script(1, {high(5), low(44444)}); }));
+  EXPECT_EQ(pollRange(1, 1), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(probe.readings(1), 45449u);
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{1, kBank1, true, 1000},
+                                                           {1, kBank1, false, 5},
+                                                           {1, kBank1, true, 44444}}));
+}
+
+// Cancelled as pin 2 is selected: pin 2 is never read and pin 3 never selected.
+TEST_F(TouchProbe, CancelAtASelectionStopsPollingBeforeTheFirstReading) {
+  ASSERT_TRUE(probe.touchRange(1, 3));
+  ASSERT_TRUE(probe.atSelection(2, [this] { cancelled = true; }));
+  EXPECT_EQ(pollRange(1, 3), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(probe.selections(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(probe.readings(2), 0u);
+  EXPECT_EQ(probe.totalReads(), 44444u);
+}
+
+// Cancelled inside the 100th reading of pin 2, which is then the last read of all.
+TEST_F(TouchProbe, CancelAtAReadingStopsPollingRightAfterIt) {
+  ASSERT_TRUE(probe.touchRange(1, 3));
+  ASSERT_TRUE(probe.atReading(2, 100, [this] { cancelled = true; }));
+  EXPECT_EQ(pollRange(1, 3), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(probe.selections(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(probe.readLog(), (std::vector<Probe::tReadRun>{{1, kBank1, true, 44444},
+                                                           {2, kBank1, true, 100}}));
+}
+
 TEST_F(TouchProbe, GuardRunsOnceWhenTheTotalReadLimitIsPassed) {
   acceptViolations(probe);
   // Total limit 10: 6 reads of pin 1 plus 8 of pin 2 make 14, and the guard runs once, on the 11th
@@ -417,6 +587,43 @@
                                       "pin 2: more than 3 reads", "no pin: more than 3 reads"}));
 }
 
+// Both limits are reached to the read but not passed, so the run is left alone.
+TEST_F(TouchProbe, PollingThatJustReachesTheLimitsIsNotCancelled) {
+  probe.setReadLimits(2 * kCompletingRun, kCompletingRun);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touchRange(1, 2));
+  EXPECT_EQ(pollRange(1, 2), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(probe.totalReads(), 88888u);
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{});
+}
+
+// Nobody touches pin 2: the run ends there, and the touched pin 3 is never reached.
+TEST_F(TouchProbe, UntouchedPinEndsTheRunAtThePinLimit) {
+  acceptViolations(probe);
+  probe.setReadLimits(Probe::kDefaultReadLimit, kRunawayLimit);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touchAll({1, 3}));
+  EXPECT_EQ(pollRange(1, 3), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(probe.selections(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(probe.readings(2), 50001u);
+  EXPECT_EQ(probe.readings(3), 0u);
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{"pin 2: more than 50000 reads"});
+}
+
+// Pins 1 and 2 take 88888 reads, so read 100001 is the 11113th of pin 3.
+TEST_F(TouchProbe, TotalLimitEndsTheRunInTheMiddleOfAPin) {
+  acceptViolations(probe);
+  probe.setReadLimits(100000, Probe::kDefaultPinReadLimit);
+  cancelAtReadLimit();
+  ASSERT_TRUE(probe.touchRange(1, 4));
+  EXPECT_EQ(pollRange(1, 4), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(probe.selections(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(probe.readings(3), 11113u);
+  EXPECT_EQ(probe.totalReads(), 100001u);
+  EXPECT_EQ(probe.violations(), std::vector<std::string>{"more than 100000 reads"});
+}
+
 // No guard is set and no pin limit changed: 200000 reads of pin 9 are allowed, and the 200001st
 // records the violation.
 TEST_F(TouchProbe, DefaultPinReadLimitRecordsAViolationWithoutAGuard) {
@@ -435,17 +642,15 @@
   // The simulator trace is switched off for this run of 144 × 44444 register reads.
   sim().setTraceEnabled(false);
   ASSERT_TRUE(probe.touchRange(1, 144));
+  cancelAtReadLimit();
   std::vector<std::uint32_t> pins;
   std::vector<Probe::tReadRun> expected;
   for (unsigned int pin = 1; pin <= 144; ++pin) {
-    select(pin);
-    const unsigned int reg = Probe::bankRegister(Probe::bankOf(pin));
-    // As the signal test: done at the low reading that follows 44443 in a row.
-    std::uint64_t count = 0;
-    while (count <= 44443) count = read(reg) == kLow ? count + 1 : 0;
     pins.push_back(pin);
-    expected.push_back({pin, reg, true, 44444});
-  }
+    expected.push_back({pin, ownRegister(pin), true, 44444});
+  }
+  EXPECT_EQ(pollRange(1, 144), pins);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(probe.selections(), pins);
   EXPECT_EQ(probe.totalReads(), 144u * 44444u);
   EXPECT_EQ(probe.readLog(), expected);
